The driver's interface promises that a modem's refusal, meaning a NAK or an answer with a status other than 0, is raised as CommandRefused. A caller can then tell a command that was not carried out from one that merely went unanswered. The driver tests compare only message texts, so a refusal raised as a plain std::runtime_error would pass. Please have them check the kind of failure for spoiled commands, failed statuses and mailbox operations. Please also cover radio frames and mailbox messages that the modem refuses or leaves unacknowledged or unanswered, including what the modem ends up holding.

The tests that expect a modem failure to be raised all judge it through ErrorOf, which runs the action and returns the what() text of whatever std::exception comes out. The type of the exception is lost at that point. For GetStats after a NAK the present check is that the text equals "nak received", and nothing more is asked.

The type matters to the interface. CommandRefused stands for a NAK or an answer with a status other than 0, and it states that the modem did not carry the command out. A "cmd timeout" makes no such promise, because the modem may have done the work and only its answer got lost. A caller that decides whether to send a message again needs exactly this distinction, and it should not have to compare strings to get it.

So there is a gap in the tests. If the driver threw std::runtime_error("nak received") where it should throw CommandRefused("nak received"), every text comparison would still hold, although the caller's catch clause for CommandRefused would no longer match. The opposite mistake, a timeout raised as a refusal, is worse: it tells the caller that repeating is safe when the first attempt may have succeeded. The text checks do not notice that either.

The simplest idea is EXPECT_THROW with CommandRefused next to the existing comparison, but that means running the action twice. In ModemFailuresReachTheCaller an injected fault spoils only one command, so the second run would meet a healthy modem and throw nothing. The text and the type have to come from the same run.

I therefore want a small helper in the test's anonymous namespace, FailureOf, which returns a Failure with the error text and a refused flag. It wraps the action in a lambda that catches CommandRefused, sets the flag and rethrows, and it hands that lambda to ErrorOf. The text is then obtained exactly as before, and an action that throws nothing gives an empty text with refused false. ErrorOf itself is a shared support header, and its string result suits the calls that only ask for success, so I leave it alone.

I considered recording the full exception type, with NotSent, Interrupted and ModemDisconnected as further values. None of the failures provoked here is about those, and for an unacknowledged command I would have to claim more about the driver than the interface spells out. One boolean answers the question that these cases raise: did the modem say no, or do we not know?

In ModemFailuresReachTheCaller each case gets an expected refused value. Only the Nak case is true. NoAck with "ack not received", and NoAnswer and BadCrc with "cmd timeout", are all false. BadCrc is worth pinning down because the modem does answer there, but the answer is unusable, so the host knows no more than if it had heard nothing.

To take one input through both forms: with FaultKind::Nak, the present line gets "nak received" and compares it with c.error. A driver that raises a plain std::runtime_error with that text passes. With the new lines the same run gives failure.error "nak received" and failure.refused true for a correct driver, while the plain std::runtime_error would give refused false and fail against the expected true. With FaultKind::NoAnswer the pair is "cmd timeout" and false.

A status other than 0 is the second way to be refused, and it travels by another road: the modem acknowledges the command and then answers with a failure status. StatusOtherThanZeroIsCmdFailed forces status 1 on ParamStatsSyncAddr and expects "cmd failed". Deleting a mailbox id that is gone and adding to a full mailbox end in the same text. All three should carry the refusal type as well. For the full mailbox I also want the entry count to be 2 after the refused call, since a refusal that still stored the message would contradict its own meaning.

Radio frames take a different path from commands: they go out on channel 1 and complete with the link acknowledgement alone, so there is no answer and no status. The interface counts a NAK of a frame as a refusal too. A new test injects Nak and then NoAck on channel 1 and expects "nak received" with refused true, then "ack not received" with refused false. In both cases the emulator must have recorded no further radio frame, because its Nak and NoAck faults leave the host's frame unprocessed.

After each of those failures the test sends the same frame again and expects it to arrive. The count of recorded radio frames is therefore 0 after the NAK, 1 after the repeat, still 1 after the missing acknowledgement and 2 at the end. This relies on the alternating bit recovering on channel 1 as it does on channel 0, where GetStats works again after the same two faults. The sending code is probably shared between the channels, so I expect no difference. I do not assert anything about protocol violations there, as that is not what the test is about.

The mailbox shows best why the type is worth checking. With Nak aimed at CmdMboxAdd, SndToMailbox must fail with "nak received", refused true, and leave 0 entries. With NoAnswer aimed at the same command, the emulator carries the command out and withholds the answer, so the call fails with "cmd timeout", refused false, and the mailbox holds 1 entry. A caller that took the second failure for a refusal and sent the message again would queue it twice.

The order of those two cases is deliberate, since both run against one emulator and the entries accumulate: 0 comes first, then 1. I set the delivery to MailboxDelivery::Never so that the message stays in the mailbox until the test looks. Reading the entries after the timeout needs no extra wait, because the emulator takes only a few milliseconds for a command while the driver waits a full second for the answer.

The existing expectations keep their texts, and where FailureOf replaces ErrorOf the same string is compared with the same value. The calls that expect success stay on ErrorOf, because an empty text already says everything there. The extra running time is small: roughly one second for the missing acknowledgement and one for the missing answer, plus whatever the driver needs to settle its line. Nothing outside the tests has to change, as CommandRefused is already declared in the interface header that the driver's header includes.

@@ -47,6 +47,35 @@
 // An air frame as a module sends it: L counts the bytes after it.
 const Bytes kAirFrame = {0x0A, 0x44, 0xD2, 0x6A, 0x11, 0x22, 0x33, 0x44, 0x01, 0x07, 0x7A};
 
+// How a call failed: the text of its exception (empty when it threw none), and whether that was a
+// CommandRefused, which tells the caller that the modem did not carry the command out.
+struct Failure
+{
+    std::string error;
+    bool refused = false;
+};
+
+// ErrorOf together with the kind of the exception. `action` runs only once, since an injected
+// fault is gone after the command it spoiled.
+template <typename Action> Failure FailureOf(Action action)
+{
+    Failure failure;
+    failure.error = ErrorOf(
+        [&]
+        {
+            try
+            {
+                action();
+            }
+            catch (const CommandRefused &)
+            {
+                failure.refused = true;
+                throw;
+            }
+        });
+    return failure;
+}
+
 class DriverTest : public ::testing::Test
 {
 protected:
@@ -240,12 +269,15 @@
         const char *name;
         FaultKind kind;
         const char *error;
-    };
+        bool refused; // raised as CommandRefused
+    };
+    // Only the NAK says that the command was not carried out; after the others the host cannot
+    // know.
     const Case cases[] = {
-        {"no link acknowledgement", FaultKind::NoAck, "ack not received"},
-        {"refused", FaultKind::Nak, "nak received"},
-        {"no answer", FaultKind::NoAnswer, "cmd timeout"},
-        {"answer with a bad crc is ignored", FaultKind::BadCrc, "cmd timeout"},
+        {"no link acknowledgement", FaultKind::NoAck, "ack not received", false},
+        {"refused", FaultKind::Nak, "nak received", true},
+        {"no answer", FaultKind::NoAnswer, "cmd timeout", false},
+        {"answer with a bad crc is ignored", FaultKind::BadCrc, "cmd timeout", false},
     };
     Init();
     for (const Case &c : cases)
@@ -255,7 +287,9 @@
         fault.channel = 0;
         emulator.InjectFault(fault);
         ModemStats stats;
-        EXPECT_EQ(ErrorOf([&] { driver->GetStats(&stats); }), c.error) << c.name;
+        const Failure failure = FailureOf([&] { driver->GetStats(&stats); });
+        EXPECT_EQ(failure.error, c.error) << c.name;
+        EXPECT_EQ(failure.refused, c.refused) << c.name;
         EXPECT_EQ(emulator.PendingFaults(), 0u) << c.name;
         // The link recovers at once: the next command gets its own answer.
         emulator.SetStats(7, 0, 0, 0);
@@ -272,7 +306,9 @@
     emulator.ForceParamStatus(ParamStatsSyncAddr, 1);
     emulator.SetStats(10, 20, 30, 40);
     ModemStats stats;
-    EXPECT_EQ(ErrorOf([&] { driver->GetStats(&stats); }), "cmd failed");
+    const Failure failure = FailureOf([&] { driver->GetStats(&stats); });
+    EXPECT_EQ(failure.error, "cmd failed");
+    EXPECT_TRUE(failure.refused) << "a failure status is a refusal";
     EXPECT_EQ(stats.receivedFrames, 10u) << "counters read before the error keep their values";
     EXPECT_EQ(stats.detectedPreambles, 20u);
     EXPECT_EQ(stats.syncAddresses, 0u);
@@ -458,6 +494,74 @@
     EXPECT_EQ(emulator.Record().ViolationText(), "");
 }
 
+TEST_F(DriverTest, ARadioFrameTheModemDoesNotTakeIsReported)
+{
+    struct Case
+    {
+        const char *name;
+        ModemEmu::FaultKind kind;
+        const char *error;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"refused", ModemEmu::FaultKind::Nak, "nak received", true},
+        {"no link acknowledgement", ModemEmu::FaultKind::NoAck, "ack not received", false},
+    };
+    Init();
+    size_t taken = 0;
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ModemEmu::Fault fault;
+        fault.kind = c.kind;
+        fault.channel = 1;
+        emulator.InjectFault(fault);
+        const Failure failure = FailureOf([&] { driver->SendFrame(kAirFrame.data(), int(kAirFrame.size())); });
+        EXPECT_EQ(failure.error, c.error);
+        EXPECT_EQ(failure.refused, c.refused);
+        EXPECT_EQ(emulator.Record().RadioFrames().size(), taken);
+        // The same frame sent again goes out.
+        EXPECT_EQ(ErrorOf([&] { driver->SendFrame(kAirFrame.data(), int(kAirFrame.size())); }), "");
+        ++taken;
+        EXPECT_EQ(emulator.Record().RadioFrames().size(), taken);
+    }
+}
+
+// A refused message is not in the mailbox, while one whose answer got lost is: a caller that took
+// the second failure for a refusal and sent the message again would queue it twice.
+TEST_F(DriverTest, AnUnansweredMessageIsNotReportedAsRefused)
+{
+    struct Case
+    {
+        const char *name;
+        ModemEmu::FaultKind kind;
+        const char *error;
+        bool refused;
+        size_t entries; // in the mailbox afterwards, earlier cases included
+    };
+    const Case cases[] = {
+        {"refused", ModemEmu::FaultKind::Nak, "nak received", true, 0},
+        {"carried out, answer lost", ModemEmu::FaultKind::NoAnswer, "cmd timeout", false, 1},
+    };
+    ModemEmu::CoreConfig config;
+    config.delivery = ModemEmu::MailboxDelivery::Never;
+    emulator.SetConfig(config);
+    Init();
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ModemEmu::Fault fault;
+        fault.kind = c.kind;
+        fault.channel = 0;
+        fault.command = CmdMboxAdd;
+        emulator.InjectFault(fault);
+        const Failure failure = FailureOf([&] { driver->SndToMailbox(kAirFrame.data(), int(kAirFrame.size())); });
+        EXPECT_EQ(failure.error, c.error);
+        EXPECT_EQ(failure.refused, c.refused);
+        EXPECT_EQ(emulator.MailboxEntries().size(), c.entries);
+    }
+}
+
 TEST_F(DriverTest, MailboxAddCheckDelete)
 {
     // With delivery set to Never the emulator keeps every queued message, so it can still be
@@ -480,7 +584,9 @@
     EXPECT_FALSE(driver->CheckMailbox(id));
     // Deleting an id that is no longer there is refused by the modem with a non-zero status, which
     // becomes "cmd failed".
-    EXPECT_EQ(ErrorOf([&] { driver->DelMailbox(id); }), "cmd failed") << "no such message";
+    const Failure failure = FailureOf([&] { driver->DelMailbox(id); });
+    EXPECT_EQ(failure.error, "cmd failed") << "no such message";
+    EXPECT_TRUE(failure.refused) << "no such message";
     EXPECT_EQ(emulator.Record().ViolationText(), "");
 }
 
@@ -516,7 +622,10 @@
     driver->SndToMailbox(kAirFrame.data(), int(kAirFrame.size()));
     EXPECT_EQ(driver->IsReqQueueFull(), 0);
     EXPECT_TRUE(driver->IsMailboxFull());
-    EXPECT_EQ(ErrorOf([&] { driver->SndToMailbox(kAirFrame.data(), int(kAirFrame.size())); }), "cmd failed");
+    const Failure failure = FailureOf([&] { driver->SndToMailbox(kAirFrame.data(), int(kAirFrame.size())); });
+    EXPECT_EQ(failure.error, "cmd failed");
+    EXPECT_TRUE(failure.refused);
+    EXPECT_EQ(emulator.MailboxEntries().size(), 2u) << "the refused message is not kept";
     // With no space and zero seconds to wait the call fails at once.
     EXPECT_FALSE(driver->WaitMailboxSpace(0));
 
